Several dictionary tests can pass without proving what their comments say. A lookup that never reaches the database still counts as "found nothing". The check that an emptied box empties the list starts from a list that is probably already empty. "Done best in" is tried with only one of the two "coffee" items scored. The dictionary list and the practice list are compared with the matches by row count alone. Please make these checks fail when the behaviour they describe is broken. They must still pass with the program as it stands, and no existing expectation may become weaker.

The weakest point is the `find` helper, because the lookups by typed text go through it. It sets the criterion, clears `edt`, types the text, and then waits until `tmr` is no longer active. An inactive timer is taken as proof that the search has run. However, a timer that was never started is inactive too. In that case the wait succeeds at once, and `names(m_screen->matches())` describes whatever the previous search left behind.

This matters most where the expected answer is an empty list. Take the typed text "%" with `Mode::Contains`. Suppose typing did not start the timer, or the box refused the character. With the present lines the wait returns true immediately, the matches are still empty from the lookup before, and `isEmpty()` holds. The test passes although no search for "%" took place.

The screen already offers the right evidence, since `searchesRun()` counts the searches that reached the database. I read that count after the criterion is set and the box is cleared, just before typing. Then I wait until the count has grown and the timer is idle. For "%" in the same broken situation the count stays at `before`, the wait runs out and returns false, and the failure names the text that was never searched for.

Both halves of the condition are needed. The count alone could be satisfied by a search that fires in the middle of typing on a slow machine, while the timer is running again for the rest of the letters. The timer alone is the weakness I am removing. I deliberately ask for "more than before" and not "exactly one more" in the helper, because the exact number of searches per pause is the subject of a separate test, and a helper should not fail for that reason.

The position of the reading also matters. `setCriterion` may itself search again for the text still in the box, as a click on a radio button does. If I read the count before that call, such a search would count as the one for the new text. Reading it after `clear()` avoids this. I also check that `edt` holds exactly the typed text, so that a box that drops a character is not mistaken for one that searched for it.

In the loop over the seven texts and three modes, each lookup but the first comes after another one that should also find nothing. So even a correct wait says little about whether old rows are replaced. I therefore run a lookup for "cof" with `Mode::BeginsWith` first, require that it finds "coffee" and that the list has rows, and only then type the text under test. Afterwards both the matches and the list must be empty.

There is a limit to that. If `setCriterion` searches at once, the old "cof" is looked up with the new mode before the box is cleared, and for `Mode::EndsWith` this probably empties the list early. The other two modes still start from rows, and the search count in `find` covers all three. The cost is 21 more short lookups, which I find acceptable for a test of this kind.

The emptied box has a similar problem. The test has just clicked `rbEnds` with "cof" in the box, and it expects that "coffee" is not among the matches. Words that end in "cof" are hardly to be expected in an English course, so the list probably has zero rows at that point. Then `edt->clear()` is followed by a check for zero rows, which holds even if clearing the box does nothing to the list.

I go back to `rbBegins` before clearing. That click should search at once just as the click on `rbEnds` does, so the count becomes `before + 3`, "coffee" is back, and the list must have more than zero rows. After the clear, the count must still be `before + 3` and the row count must be 0. If clearing leaves the rows alone, the present lines pass on an empty list, while the new ones see at least the "coffee" row and fail. Typing a new text instead would also fill the list, but it would add another pause and hide the simple arithmetic of the count.

The next gap is the choice between the two "coffee" items. The present lines save a score of 70 for the item in row 1 of the query and expect that item with 70. The item in row 0 has no score at all. A query that prefers any scored item, or simply the one with the higher id, satisfies this just as well as one that picks the best score.

I use three steps in a small table. First row 1 gets 70 and is kept with 70, as today. Then row 0 gets 40, and row 1 must still be kept with 70, which rules out a rule such as "the last one scored". Finally row 0 gets 90, and now row 0 must be kept with 90, which rules out "the higher id". In each step the word must still be listed exactly once. I give the two items different theme names when saving, because they belong to different themes and the scores should not look like one theme's.

The last gap is in what a list shows. The present checks compare `rowCount()` with `found.size()`, so a list with the right number of wrong rows would pass. Rows are keyed by item id, which the practice test already relies on when it looks up `coffee` through `rowOfKey()`. Comparing the keys of the rows with the ids of the matches is therefore a stricter check that includes the count, since equal lists have equal length.

I compare the ids in sorted order. The tests work with keys and not with row positions, and nothing in them promises that the practice screen keeps the dictionary's order, so I do not want to introduce such a requirement by accident. Two small functions next to `names` are enough, one for the matches and one for a `RecordListView`, and both the dictionary tests and the practice test use them. They need `<algorithm>` for `std::sort`. How many words "off" finds in the course still has to be checked; with a single match the practice comparison covers only one id, but it is never weaker than the count.

All of this stays on the test side, so the screen's behaviour does not change. What the sharpened checks should pin down is that a lookup really happened, that rows really disappeared, that the better score really decided, and that the same items really arrived. One assumption remains: both "coffee" items must be within reach of the learner's accent, which the existing remark about the two items implies. If one of them were not, the third scoring step would show it clearly, because row 1 would be kept where row 0 is expected.

@@ -6,6 +6,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+
 #include "CourseDatabase.h"
 #include "screens/dictionary/DictionaryScreen.h"
 #include "screens/practice/PracticeScreen.h"
@@ -20,6 +22,22 @@
 QStringList names(const QList<ScoredItemRow>& rows) {
     QStringList out;
     for (const ScoredItemRow& r : rows) out << r.name;
+    return out;
+}
+
+// The item ids of the matches and the keys of a list's rows, both sorted: they are equal when
+// the list shows exactly those matches, in whatever order.
+QList<int> sortedIds(const QList<ScoredItemRow>& rows) {
+    QList<int> out;
+    for (const ScoredItemRow& r : rows) out << r.itemId;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+QList<int> sortedKeys(const RecordListView* list) {
+    QList<int> out;
+    for (const ListRecord& r : list->model()->records()) out << r.key;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -37,12 +55,19 @@
         m_screen.reset();
         CourseDatabase::TearDown();
     }
-    // Types the text as a learner would, waits for the search, and gives the matches' names.
+    // Types the text as a learner would, waits until a search for it has reached the database,
+    // and gives the matches' names. An idle timer alone proves nothing: without a search the
+    // matches are still those of the text before.
     QStringList find(const QString& text, Database::LikeMode mode) {
         m_screen->setCriterion(mode);
         m_screen->edt->clear();
+        // Read only now: a new criterion may have searched again for the old text.
+        const int before = m_screen->searchesRun();
         QTest::keyClicks(m_screen->edt, text);
-        EXPECT_TRUE(waitFor([&] { return !m_screen->tmr.isActive(); }));
+        EXPECT_EQ(m_screen->edt->text(), text);
+        EXPECT_TRUE(waitFor([&] {
+            return m_screen->searchesRun() > before && !m_screen->tmr.isActive();
+        })) << "no search ran for " << text.toStdString();
         return names(m_screen->matches());
     }
     std::unique_ptr<DictionaryScreen> m_screen;
@@ -73,7 +98,8 @@
                                                        : n.contains(t);
             EXPECT_TRUE(ok) << name.toStdString() << " for " << c.text;
         }
-        EXPECT_EQ(m_screen->listView->model()->rowCount(), found.size());
+        EXPECT_EQ(sortedKeys(m_screen->listView), sortedIds(m_screen->matches()))
+            << c.text << " mode " << int(c.mode);
         // A word the course holds in two themes is listed once.
         EXPECT_LE(found.count(QStringLiteral("coffee")), 1);
     }
@@ -84,14 +110,28 @@
         "AND THI_MALE = 1 ORDER BY THI_ID",
         {});
     ASSERT_EQ(coffees.count(), 2);
-    Scores s;
-    s.overall = 70;
-    ASSERT_TRUE(
-        m_ops->progress.saveThemeItemScore(m_user, coffees.integer(1, 1), coffees.integer(1, 0), 2,
-                                           QStringLiteral("theme"), QStringLiteral("coffee"), s));
-    ASSERT_EQ(find(QStringLiteral("coffee"), Mode::Contains), QStringList{"coffee"});
-    EXPECT_EQ(m_screen->matches().first().itemId, coffees.integer(1, 0));
-    EXPECT_EQ(m_screen->matches().first().overall, 70);
+    const struct {
+        int scoredRow;
+        int score;
+        int keptRow;
+        int keptScore;
+    } attempts[] = {
+        {1, 70, 1, 70},  // the only one with a score
+        {0, 40, 1, 70},  // the other one has a score too, but a lower one
+        {0, 90, 0, 90},  // the other one is now the better
+    };
+    for (const auto& a : attempts) {
+        Scores s;
+        s.overall = a.score;
+        ASSERT_TRUE(m_ops->progress.saveThemeItemScore(
+            m_user, coffees.integer(a.scoredRow, 1), coffees.integer(a.scoredRow, 0), 2,
+            QStringLiteral("theme %1").arg(a.scoredRow), QStringLiteral("coffee"), s));
+        ASSERT_EQ(find(QStringLiteral("coffee"), Mode::Contains), QStringList{"coffee"});
+        EXPECT_EQ(m_screen->matches().first().itemId, coffees.integer(a.keptRow, 0))
+            << "after " << a.score << " for row " << a.scoredRow;
+        EXPECT_EQ(m_screen->matches().first().overall, a.keptScore)
+            << "after " << a.score << " for row " << a.scoredRow;
+    }
 }
 
 TEST_F(Dictionary, TypedTextMatchesOnlyItself) {
@@ -100,7 +140,13 @@
     // them, and a wildcard that worked as one would list every word.
     for (const char* typed : {"' OR 1=1 --", "%", "_", "%e", "c_ffee", "'", "coffee'--"}) {
         for (Mode mode : {Mode::BeginsWith, Mode::Contains, Mode::EndsWith}) {
+            // Each follows a search that fills the list, so an empty one is no leftover.
+            ASSERT_TRUE(find(QStringLiteral("cof"), Mode::BeginsWith)
+                            .contains(QStringLiteral("coffee")));
+            ASSERT_GT(m_screen->listView->model()->rowCount(), 0);
             EXPECT_TRUE(find(QString::fromLatin1(typed), mode).isEmpty())
+                << typed << " mode " << int(mode);
+            EXPECT_EQ(m_screen->listView->model()->rowCount(), 0)
                 << typed << " mode " << int(mode);
         }
     }
@@ -126,11 +172,18 @@
     m_screen->rbEnds->click();
     EXPECT_EQ(m_screen->searchesRun(), before + 2);
     EXPECT_FALSE(names(m_screen->matches()).contains(QStringLiteral("coffee")));
+    EXPECT_EQ(sortedKeys(m_screen->listView), sortedIds(m_screen->matches()));
+
+    // Back to the first way: the list has rows again, for the emptied box to clear.
+    m_screen->rbBegins->click();
+    EXPECT_EQ(m_screen->searchesRun(), before + 3);
+    EXPECT_TRUE(names(m_screen->matches()).contains(QStringLiteral("coffee")));
+    ASSERT_GT(m_screen->listView->model()->rowCount(), 0);
 
     // An emptied box empties the list without asking the database.
     m_screen->edt->clear();
     ASSERT_TRUE(waitFor([&] { return !m_screen->tmr.isActive(); }));
-    EXPECT_EQ(m_screen->searchesRun(), before + 2);
+    EXPECT_EQ(m_screen->searchesRun(), before + 3);
     EXPECT_EQ(m_screen->listView->model()->rowCount(), 0);
 }
 
@@ -148,7 +201,8 @@
 
     EXPECT_EQ(practice.currentList(), PracticeList::DictionaryWords);
     EXPECT_EQ(practice.selectedItemId(), coffee);
-    EXPECT_EQ(practice.listView->model()->rowCount(), found.size());
+    // The very items that matched, not just as many rows.
+    EXPECT_EQ(sortedKeys(practice.listView), sortedIds(m_screen->matches()));
     EXPECT_EQ(practice.listView->selectedKey(), coffee);
 }
 
